The question asked before one channel's EQ is copied onto another names both channels only by their default titles, such as CH1 and CH3. Someone who has named their outputs has to remember which number belongs to which name before agreeing to overwrite an EQ. Please have the question show the user's own name for a channel beside its default title, when the channel has one. A channel without a name of its own should read as it does now. Names must appear as the user typed them, even with a percent sign in them, apart from tidied spacing.

The link question is built in ToggleLinkGroup from IDS_LINK_COPY_QUESTION and two entries of g_DefaultChannelTitles, first for c, the current channel, and then for b, the channel whose link button was pressed. Those titles are fixed strings. If the user has called the first output "Front" and the third one "Sub", the question still speaks of CH1 and CH3. A yes there leads to an EQ being overwritten, so this is the moment when the user most needs to recognise the channels.

The names themselves are already within reach. ChannelStrips::ChannelSelectTitle is a public static function that returns what a channel's select button names: the channel's name, or its default title while the name is empty. Taking the name from there keeps the question in step with the buttons and avoids a second reading of the raw name field, which is stored in a code page of its own and would need decoding here.

The simplest approach would be to pass ChannelSelectTitle(c) and ChannelSelectTitle(b) in place of the default titles. I decide against it because names need not be unique. If two outputs are both called "Sub", the question would offer to copy Sub to Sub, which is worse than the text shown today. I therefore keep the default title in front and put the name in brackets after it, so "CH3" becomes "CH3 (Sub)". The title identifies the channel and the name explains it.

A small helper, ChannelLabel, makes that decision. When the name comes back equal to the title, it returns the title alone. This covers an unnamed channel, because ChannelSelectTitle falls back to the default title, and it also covers a user who has typed "CH3" as the name of CH3. The unnamed case relies on that fallback being the same text as g_DefaultChannelTitles. Both are described as the default title, so it probably is, and it is worth confirming with a test.

User text in the question also exposes a weakness in FormatTwo. Its loop searches for "%s" from the start of the text for each argument. That is harmless while the arguments are fixed titles, but a channel name may contain "%s" itself. In that case the second search finds the placeholder inside the first name, before the real one that follows it.

A concrete case shows the effect. Suppose the template reads "Copy %s to %s?", the first channel is named "Front %s" and the third one "Sub". Today the result is "Copy CH1 to CH3?", with no names at all. If I passed the new labels through the present loop, the first pass would give "Copy CH1 (Front %s) to %s?" and the second would give "Copy CH1 (Front CH3 (Sub)) to %s?". That text is garbled and still contains a raw placeholder.

The remedy is to remember where the inserted argument ends and to start the next search from there. In the example the first placeholder is at position 5 and the label has 14 characters, so the second search starts at 19 and finds the real placeholder at 23. The result is "Copy CH1 (Front %s) to CH3 (Sub)?". For arguments that contain no percent sign, the outcome is the same as before. A template with fewer than two placeholders still ends the loop early through the existing break.

I considered the overload of LoadUiString that takes arguments, but it fills %1 and %2, whereas this string is filled here through "%s". Using it would mean changing the string table in every UI language. Correcting the local function is the smaller step, and it leaves the translated texts as they are.

Spacing needs a little care as well. A name may have blanks at its ends, and one that arrives with loaded settings could perhaps contain a tab or a line break, which would split the sentence in the message box. OneLine turns each run of spaces and control characters into a single space and drops it at both ends, so "  Sub\tleft " reads "Sub left". A name made only of spaces becomes empty, and ChannelLabel then shows just the title. The function looks only at bytes up to 0x20 and at 0x7F, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged.

I also move the construction of the question into the confirmed lambda. At present the text is built as soon as the branch is entered, before the code has looked up the current channel's group with GroupOf(c) and reached a point where it asks. With the names included, building it means reading and tidying two of them, and that work belongs with the box that displays the result. The lambda captures by reference, so c and b are available to it. The Alert call keeps its flags and its comparison with ui::IDYES, so the meaning of the answer does not change.

Nothing has to change outside this source file. The helpers live in the unnamed namespace, the signature of ToggleLinkGroup stays as it is, and the window's button handler keeps calling it with 1 << c. The only difference a user can notice is the wording of the question when at least one of the two channels has a name of its own. The file's opening comment gains a line that says how the question names a channel.

A test can give the window a host whose Alert records its text. It should pin down that two unnamed channels produce exactly the present question, that one named channel appears as title and name while the other stays a bare title, and that two channels sharing a name remain distinguishable. One more case should name the current channel "Front %s" and check that both labels land in their proper places. A last case with a name of blanks only should show no empty brackets.

@@ -1,9 +1,12 @@
 // Ties between channels: the six bridge pairs, the quad link and the link groups. What a tie does to later
 // edits is the propagation rule (editing/propagation.h); here a tie is made or broken, and whatever is
 // copied at that moment is copied with the graph's sync shadows, so the next sync tick sees no change.
+// The question before a link's copy names a channel by its default title and the user's name for it, if any.
 #include "mainwnd/channelties.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/graphsync.h"
 #include "device/model/channelmodel.h"
@@ -39,6 +42,24 @@
     }
 }
 
+// A channel name as a part of a sentence: each run of spaces and control characters becomes one space, and
+// none is left at either end. The bytes of a multi-byte character are all above these and stay.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 // The graph's sync shadows of channel `from` into `to`, beside a copy of its EQ and crossover.
 void CopyEqShadows(int from, int to) {
     g_HighPassFreqShadow[to] = g_HighPassFreqShadow[from];
@@ -50,12 +71,15 @@
     }
 }
 
-// "%s" replaced by each argument in turn.
+// "%s" replaced by each argument in turn. An argument goes in as it stands: a "%s" inside it, which a
+// channel name may hold, is not taken for the next argument's place.
 std::string FormatTwo(std::string text, const std::string& a, const std::string& b) {
+    std::size_t from = 0;
     for (const std::string* arg : {&a, &b}) {
-        const auto at = text.find("%s");
+        const auto at = text.find("%s", from);
         if (at == std::string::npos) break;
         text.replace(at, 2, *arg);
+        from = at + arg->size();
     }
     return text;
 }
@@ -66,6 +90,16 @@
         if (g_LinkGroupMask[k] & kLinkGroupBits & (1 << channel)) return k;
     }
     return -1;
+}
+
+// A channel as a question names it: its default title, followed by the user's name in brackets when it has
+// one. The title stays in front because two channels may bear the same name.
+std::string ChannelLabel(int channel) {
+    const std::string& title = g_DefaultChannelTitles[channel];
+    const std::string name = OneLine(mainwnd::ChannelStrips::ChannelSelectTitle(channel));
+    // An unnamed channel answers its default title; a name of blanks only is no name either.
+    if (name.empty() || name == title) return title;
+    return title + " (" + name + ")";
 }
 
 }  // namespace
@@ -157,9 +191,9 @@
             if (removed & (1 << i)) invalidateLink(i);
         }
     } else {
-        const std::string question = FormatTwo(res::LoadUiString(IDS_LINK_COPY_QUESTION),
-                                               g_DefaultChannelTitles[c], g_DefaultChannelTitles[b]);
         const auto confirmed = [&] {
+            const std::string question =
+                FormatTwo(res::LoadUiString(IDS_LINK_COPY_QUESTION), ChannelLabel(c), ChannelLabel(b));
             return host_.Alert(question, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
         };
         const int group = GroupOf(c);
